The numbers, dates and times of a directory cell are printed into stack buffers of 16, 32 and 48 characters. Those sizes are picked by hand, and a result longer than its buffer would be cut short with no sign of it. The day, month and year layout is also spelled out twice, so the modified column can drift away from the created and accessed columns. Cell text should no longer depend on guessed sizes or be able to lose characters silently, and the date layout should be defined once. Every cell must read exactly as it does today.

Today the numeric and date cells all take the same route. A `std::array` of `char` is declared, `snprintf` prints into it, and `AppendWritten` copies the result to the end of `text`. The cluster and the size share `number`, which has 16 characters, while a date gets 32 and a date with a time gets 48. Nothing in the code ties any of these three sizes to the values being printed.

The sizes are sufficient at present. `fileSize` and `startCluster` are 32-bit fields, so the size needs at most ten digits and the cluster exactly eight, and both fit in the 15 characters that `number` holds before the terminator. I am therefore not correcting a wrong cell. What I want to remove is the way this code would fail if a layout ever grew past its buffer.

`AppendWritten` is where that failure would be hidden. When `snprintf` reports a length above N - 1, the `std::min` keeps the first N - 1 characters and drops the rest, and a negative return appends nothing at all. A shortened file size is still a plausible number, so a person reading the list could not tell that it is wrong. The comments do not even agree on whether this can happen: the one at the top of the file describes results being cut off, and the one above `AppendWritten` says the buffer is always large enough.

The date lines have two further weaknesses. The format "%u %s %u" in `AppendDate` is repeated as the first half of "%u %s %u %u:%02u:%02u" in `AppendDateTime`, so a change to the date layout has to be made twice. Both calls also pass `MonthName(d.month).data()` to `%s`, which needs a zero-terminated string, and a `std::string_view` does not promise a terminator. It works because the names are probably all string literals, as `kNoMonthName` is, but neither the type nor the call says so.

The destination is already a `std::string` that grows as needed, so the intermediate buffer for a whole cell serves no purpose. I build each cell by appending its pieces directly to `text`: digits, a separator, the month name, a separator, digits. The month name then goes in as a `std::string_view` with its own length, and the terminator no longer matters.

Only the decimal conversion still needs some temporary room, and there the size can be derived. `kMaxDecimalDigits` is `std::numeric_limits<std::uint32_t>::digits10 + 1`, which is 9 + 1 = 10, exactly the number of digits in 4294967295. `AppendDecimal` takes a `std::uint32_t`, so no argument can produce more digits than the array holds. That is why I use the returned `ptr` without an error branch: the only failure `std::to_chars` has for an integer is running out of room, and that cannot occur here.

A smaller alternative would be to keep `snprintf` and enlarge the buffers, or to assert on the returned length. Larger buffers are still guesses, and an assertion would only report the mismatch that a derived size rules out. `std::format` would be compact, but it needs a newer standard library than `std::to_chars` does, and I do not want to raise that requirement for a few short layouts.

Zero padding is needed in two forms, and I keep them as separate small helpers. `AppendTwoDigits` puts one '0' in front of a value below 10 and then calls `AppendDecimal`, which matches `%02u`, including for values of 10 and above, where nothing is added. The day, the year and the hours go straight to `AppendDecimal`, because they are printed with a plain `%u` today and must stay unpadded.

The cluster needs its own helper because `std::to_chars` writes lower-case letters in base 16 and does not pad, while `%08X` gives capitals and eight digits. `AppendHex32` walks the value from shift 28 down to shift 0 in steps of 4 and takes one character of `kHexDigits` per step. That is always eight characters, so no buffer and no separate padding step are needed. Cluster 2 gives seven zeros and then 2, which is the 00000002 that the comment in that case promises.

For the dates, take a row whose modified date decodes to day 1, month 9 and year 2024, and whose time decodes to 13 hours, 5 minutes and 8 seconds. The present lines print "1 Sep 2024 13:05:08" into the 48-character buffer and append it in one go. With the new lines, `AppendDate` appends "1 Sep 2024", `AppendDateTime` adds a space, and `AppendTime` appends "13:05:08". The resulting text is identical, but the date half now comes from the same function that fills the created and accessed columns.

`AppendDateTime` has to keep its own test for a zero date word even though `AppendDate` has one too. Without it, a row with no date would still receive a space and a time, whereas today the cell stays empty whatever the time word holds. The opposite case matters as well: a stored date whose time fields are all zero keeps showing "0:00:00", because only the date word decides whether the cell is empty.

The size cell shows why the type matters. At present `row.fileSize` is cast to `unsigned long` so that it matches `%lu`, and the cast has no other purpose. Passing the field to `AppendDecimal` lets the compiler check the argument. A size of 0 still shows as "0", since `std::to_chars` writes one digit for zero, and 4294967295 comes out with all ten digits, filling the array exactly.

Some things around the formatting have to follow. The comment at the top of the file describes `snprintf` and the cutting off, so it must describe the new arrangement instead. `<cstdio>` gives way to `<charconv>`, with `<cstddef>`, `<cstdint>` and `<limits>` named for the types and limits the file uses directly. `AppendDirectoryCellText` keeps its signature and still only appends to `text`, so its callers, which pass a row, a column and a string, need no change.

Tests should pin the exact strings at the edges, since equal output is the whole requirement. I would check sizes 0 and 4294967295, clusters 2 and 0xFFFFFFFF, and a cluster with mixed letters and digits to fix the capitals. For the dates I would check a one-digit day, a month field that gives "???", minutes and seconds on both sides of 10, a zero date with a nonzero time, and a stored date at midnight. One case should start with a `text` that is not empty, to show that the cell is appended and what was there is kept.

@@ -1,14 +1,18 @@
 /*
  * Formats one cell of a directory row from its raw entry fields: short name, long name, starting
- * cluster, attribute letters, size, and the packed DOS dates and times. Each number is printed
- * into a fixed stack buffer and appended only as far as snprintf wrote, so a longer result is cut
- * off instead of overrunning the buffer. A column outside the eight known ones appends nothing.
+ * cluster, attribute letters, size, and the packed DOS dates and times. Numbers, dates and times
+ * are appended to the text piece by piece. Only decimal digits pass through a buffer, and its size
+ * is derived from the widest number it can be given, so no result is cut off. A column outside the
+ * eight known ones appends nothing.
  */
 #include "present/directory_cell_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace brovane {
@@ -33,6 +37,13 @@
 // A month field of 0 or 13 to 15 names no month.
 constexpr std::string_view kNoMonthName = "???";
 
+// Cluster numbers are shown with capital letters.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The digits of the widest 32-bit number: 4294967295 has ten. digits10 counts only the digits
+// that can take any value, which is one fewer.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
 struct AttributeLetter {
     std::uint8_t bit;
     char letter;
@@ -76,13 +87,27 @@
     return month >= 1 && month <= kMonthNames.size() ? kMonthNames[month - 1] : kNoMonthName;
 }
 
-// Appends what snprintf wrote into the buffer (which is always large enough).
-template <std::size_t N>
-void AppendWritten(std::string& text, const std::array<char, N>& buffer, int length) {
-    // A negative return appends nothing, and the min keeps to the N - 1 characters that fit before
-    // the terminator.
-    if (length > 0) {
-        text.append(buffer.data(), std::min(static_cast<std::size_t>(length), N - 1));
+// Appends the value in decimal, without zeros in front.
+void AppendDecimal(std::uint32_t value, std::string& text) {
+    std::array<char, kMaxDecimalDigits> digits;
+    // The conversion cannot run out of room, since the array holds the widest 32-bit value.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Appends the value in decimal with at least two digits, e.g. 5 gives 05.
+void AppendTwoDigits(std::uint32_t value, std::string& text) {
+    if (value < 10) {
+        text += '0';
+    }
+    AppendDecimal(value, text);
+}
+
+// Appends all eight hex digits of the value, the highest first, zeros in front included.
+void AppendHex32(std::uint32_t value, std::string& text) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0x0Fu];
     }
 }
 
@@ -111,29 +136,37 @@
         return;
     }
     const DosDate d = DecodeDate(date);
-    std::array<char, 32> buffer;
-    AppendWritten(text, buffer,
-                  std::snprintf(buffer.data(), buffer.size(), "%u %s %u", d.day,
-                                MonthName(d.month).data(), d.year));
+    AppendDecimal(d.day, text);
+    text += ' ';
+    text += MonthName(d.month);
+    text += ' ';
+    AppendDecimal(d.year, text);
+}
+
+// Hours without padding, minutes and seconds in two digits each, e.g. 9:05:08.
+void AppendTime(std::uint16_t time, std::string& text) {
+    const DosTime t = DecodeTime(time);
+    AppendDecimal(t.hours, text);
+    text += ':';
+    AppendTwoDigits(t.minutes, text);
+    text += ':';
+    AppendTwoDigits(t.seconds, text);
 }
 
 // Only the date word decides whether the cell is empty.
 void AppendDateTime(std::uint16_t date, std::uint16_t time, std::string& text) {
+    // Tested here as well as in AppendDate, so that no time is shown without a date.
     if (date == 0) {
         return;
     }
-    const DosDate d = DecodeDate(date);
-    const DosTime t = DecodeTime(time);
-    std::array<char, 48> buffer;
-    AppendWritten(text, buffer,
-                  std::snprintf(buffer.data(), buffer.size(), "%u %s %u %u:%02u:%02u", d.day,
-                                MonthName(d.month).data(), d.year, t.hours, t.minutes, t.seconds));
+    AppendDate(date, text);
+    text += ' ';
+    AppendTime(time, text);
 }
 
 }  // namespace
 
 void AppendDirectoryCellText(const DirectoryRow& row, int column, std::string& text) {
-    std::array<char, 16> number;
     switch (column) {
         case kShortNameColumn:
             // The stored short name is shown as is, up to its first zero byte.
@@ -144,16 +177,13 @@
             break;
         case kClusterColumn:
             // Padded to eight hex digits, e.g. cluster 2 shows as 00000002.
-            AppendWritten(text, number,
-                          std::snprintf(number.data(), number.size(), "%08X", row.startCluster));
+            AppendHex32(row.startCluster, text);
             break;
         case kAttributesColumn:
             AppendAttributes(row, text);
             break;
         case kSizeColumn:
-            AppendWritten(text, number,
-                          std::snprintf(number.data(), number.size(), "%lu",
-                                        static_cast<unsigned long>(row.fileSize)));
+            AppendDecimal(row.fileSize, text);
             break;
         case kModifiedColumn:
             AppendDateTime(row.modifiedDate, row.modifiedTime, text);
